The tests for the day's name list leave parts of its documented behaviour unchecked. The entry layout is only exercised through whole `copyName` calls, so an eight-byte name, a zero byte inside a name and non-ASCII bytes go untested. The busy-list test looks at two bytes and the size, the locked-list test ignores what is left on disk, and no test has the date change between calls. Please cover these cases, including two-digit months and days in the file name, so that a damaged or misplaced entry fails a test. Library behaviour must stay as it is.

The list file is a run of ten-byte entries, and `name_list.h` documents three functions for it: `nameRecord` builds one entry, `nameListFileName` builds the file name from the local date, and `copyName` appends the entry to the file. The present tests call only `copyName`. The layout and the file name are therefore checked only as a side effect of a call that also opens files, pauses and retries.

That matters because the header promises more than those calls reach. It says that a name ends at its first zero byte, that at most eight bytes are kept, that the bytes are unchanged, and that the rest is 0xFF with no terminating zero. "Ann" and "Bartholomew" cover a short name and a long one. They say nothing about a name of exactly eight bytes, which is where an off-by-one error or a stray terminator would show.

The zero byte deserves its own check, because two rules meet there. `CountedString` takes the length from the header and keeps a zero inside the text, as the `zeroInside` check with "A\0B" shows. The entry, on the other hand, must stop at that zero. Someone who reads only the first rule could reasonably let the bytes after the zero into the entry, and no present `copyName` test would object.

The busy-list test is weaker than its name suggests. It starts with ten bytes of 0x11, appends number 3 with the name "Eve", and then checks the size, byte 0 and byte 11. If `copyName` damaged bytes 1 to 9, or wrote a wrong high byte at offset 10, or stored the wrong name, the size would still be 20, byte 0 would still be 0x11 and byte 11 would still be 0x03. All three checks would pass on a corrupt list.

I want that test to compare the whole file instead. For the same input the expected content is ten bytes of 0x11, then 0x00 0x03, then the three letters of "Eve", then five bytes of 0xFF. Any of the faults above changes at least one of those twenty bytes. The full comparison also contains the three old checks, so replacing them loses nothing.

To write such expectations briefly I need a small helper, `listOf`, which joins entries into the bytes of a file. The expected entries in the list tests can then come from `nameRecord`. Taken alone that would be circular, because `copyName` presumably builds its entry with the same function, and a layout error would appear on both sides of the comparison.

The answer is to pin `nameRecord` separately against literal bytes. Number 0x2345 with "Ann" must give 0x23, 0x45, the three letters and five bytes of 0xFF. "Theodora" has exactly eight letters, so it must fill the entry with no padding, and "Theodoras" must give the same entry. An empty name must leave eight bytes of 0xFF after the number. Once these hold, the list tests can lean on the function and concentrate on where entries go.

A second test for `nameRecord` covers the content of a name. "Al\0Bo" with length 5 must keep only the two letters before the zero, and a name that starts with a zero must equal the empty name. The byte 0xF6 must come through as 0xF6, and blanks at either end must stay, because the header says that the name is unchanged. I also send the zero-inside name through `copyName` with literal expected bytes, so that the path from the host string to the file is covered too.

The file name needs its own test for a similar reason. `kList` stands for 14 March, whose month needs a leading zero while its day does not. The first of January needs one in both places and 31 December needs none, so the expected names are NAM0101.dat and NAM1231.dat. I also check 14 March in a different year at the last second of the day, which must still give NAM0314.dat, since only the month and the day belong in the name.

The change of day is the property that makes this a day's list at all, so I want a test in which the date moves between two calls. `VirtualClock` exposes `start`, the calendar time at virtual zero, so the test can set it to 15 March after the first call. The alternative is to advance the virtual time past midnight, but that would make the test depend on how the fake carries hours into days. Setting `start` says directly what I mean.

After those two calls there must be exactly two files, and each must hold only its own entry: number 3 on the 14th and number 4 on the 15th. The count of files matters as much as their content, because it rules out a third file under an unexpected name. The second call finds no list for the new day, so it has to create one, and I check that this happens without a message and leaves no file open.

For the busy list I can also state the waiting time exactly. The list refuses seven times, which covers the five opens and two creation attempts. By the timing that the locked case records, that is 300 ms, four waits of 100 ms between the opens and two more waits before the creation that succeeds, so 900 ms in all. This catches a retry that succeeds in the end but pauses for too long or not at all.

The locked case currently checks the fifteen messages and the 2100 ms, but not the state that the failure leaves behind. I add that no file exists and that none is open. Then I lift the lock and call again with number 4: the call must return 0, the list must hold that single entry, and the message count must stay at 15. This shows that an earlier failure does not spoil a later call, and that the entry refused earlier does not turn up in the list.

I leave a failing write out. `FakeFiles` can simulate one through `failWrites`, but the header does not say what `copyName` returns in that case, so a test would fix behaviour that nobody has specified. Everything I expect follows from the header comments or from values that the tests already rely on. No library code has to change, and the comment at the top of the tests should mention the new subjects so that it still describes what follows.

@@ -3,7 +3,9 @@
  * file in a fake file system. HostString lays out a host string as a count word, a length word,
  * the text and zero padding, so CountedString can be handed the text pointer. The copyName tests
  * check the entry bytes and the retry pauses and messages when the list is busy or locked. They
- * also check that bad directories are refused before any file is touched.
+ * also check that bad directories are refused before any file is touched, and that a new day
+ * starts its own list. The NameRecord and NameListFileName tests check the entry layout and the
+ * file name on their own, against literal values.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 using fake::FakePlatform;
 
 const std::string kDir = "C:\\host\\";
-const std::string kList = "C:\\host\\NAM0314.dat";
+const std::string kList = "C:\\host\\NAM0314.dat";  // the day the fake clock starts on
+const std::string kNextDayList = "C:\\host\\NAM0315.dat";
 
 // A host string: count, length, text, zero; `text()` points at the first text byte.
 class HostString {
@@ -42,6 +45,13 @@
  private:
   std::vector<std::int32_t> words_;
 };
+
+// The bytes of a list file that holds these entries and nothing else.
+Bytes listOf(const std::vector<NameRecord>& records) {
+  Bytes bytes;
+  for (const NameRecord& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
 
 // A count of 1 goes to 2 while the view exists and back to 1 afterwards. A count of -1 is never
 // changed. The length comes from the header, a negative length reads as empty, and a zero inside
@@ -71,6 +81,36 @@
   EXPECT_EQ(CountedString(nullptr).text(), "");
   HostString zeroInside(1, std::string("A\0B", 3), 3);
   EXPECT_EQ(CountedString(zeroInside.text()).text(), std::string_view("A\0B", 3));
+}
+
+TEST(NameRecord, NumberHighByteFirstThenEightNameBytes) {
+  EXPECT_EQ(nameRecord(0x2345, "Ann"),
+            (NameRecord{0x23, 0x45, 'A', 'n', 'n', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Eight bytes fill the entry with no padding and no terminating zero; a ninth is cut.
+  const NameRecord full{0xFF, 0xFE, 'T', 'h', 'e', 'o', 'd', 'o', 'r', 'a'};
+  EXPECT_EQ(nameRecord(0xFFFE, "Theodora"), full);
+  EXPECT_EQ(nameRecord(0xFFFE, "Theodoras"), full);
+  EXPECT_EQ(nameRecord(0, ""),
+            (NameRecord{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(NameRecord, NameEndsAtItsFirstZeroByteAndIsOtherwiseUnchanged) {
+  EXPECT_EQ(nameRecord(1, std::string_view("Al\0Bo", 5)),
+            (NameRecord{0x00, 0x01, 'A', 'l', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(nameRecord(1, std::string_view("\0Ann", 4)), nameRecord(1, ""));
+  // Bytes above 0x7F and blanks at either end are stored as they come.
+  EXPECT_EQ(nameRecord(1, "J\xF6rg"),
+            (NameRecord{0x00, 0x01, 'J', 0xF6, 'r', 'g', 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(nameRecord(1, " Al "),
+            (NameRecord{0x00, 0x01, ' ', 'A', 'l', ' ', 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(NameListFileName, MonthAndDayInTwoDigitsEach) {
+  EXPECT_EQ(nameListFileName(LocalTime{2009, 1, 1, 0, 0, 0}), "NAM0101.dat");
+  EXPECT_EQ(nameListFileName(LocalTime{2009, 12, 31, 23, 59, 59}), "NAM1231.dat");
+  // The year and the time of day do not show in the name.
+  EXPECT_EQ(nameListFileName(LocalTime{2009, 3, 14, 8, 15, 30}), "NAM0314.dat");
+  EXPECT_EQ(nameListFileName(LocalTime{2031, 3, 14, 23, 59, 59}), "NAM0314.dat");
 }
 
 TEST(CopyName, AppendsToTheDaysList) {
@@ -97,18 +137,41 @@
             (Bytes{0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// The view keeps the zero byte and what follows it; the entry stops there.
+TEST(CopyName, HostNameWithAZeroInsideIsCutThere) {
+  FakePlatform f;
+  HostString name(1, std::string("Al\0Bo", 5), 5);
+  EXPECT_EQ(copyName(f.platform, kDir.c_str(), 5, CountedString(name.text()).view()), 0);
+  EXPECT_EQ(f.files.contents[kList],
+            (Bytes{0x00, 0x05, 'A', 'l', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(CopyName, NewDayStartsItsOwnList) {
+  FakePlatform f;
+  HostString name("Eve");
+  EXPECT_EQ(copyName(f.platform, kDir.c_str(), 3, CountedString(name.text()).view()), 0);
+  f.clock.start = LocalTime{2009, 3, 15, 8, 15, 30};
+  EXPECT_EQ(copyName(f.platform, kDir.c_str(), 4, CountedString(name.text()).view()), 0);
+  EXPECT_EQ(f.files.contents.size(), 2u);
+  EXPECT_EQ(f.files.contents[kList], listOf({nameRecord(3, "Eve")}));
+  EXPECT_EQ(f.files.contents[kNextDayList], listOf({nameRecord(4, "Eve")}));
+  EXPECT_TRUE(f.ui.messages.empty());
+  EXPECT_EQ(f.files.openFiles, 0);
+}
+
 TEST(CopyName, BusyListIsNeverTruncated) {
   FakePlatform f;
   f.files.contents[kList] = Bytes(10, 0x11);
   f.files.refusals[kList] = 7;  // busy through the five opens and two creation attempts
   HostString name("Eve");
   EXPECT_EQ(copyName(f.platform, kDir.c_str(), 3, CountedString(name.text()).view()), 0);
-  // Each refused creation attempt shows one message. The busy file is kept, and the new entry is
-  // appended at offset 10, where byte 11 is the number's low byte.
+  // Each refused creation attempt shows one message and is followed by a 100 ms wait. All ten
+  // bytes of the busy file are kept, and the new entry follows them.
   EXPECT_EQ(f.ui.messages, std::vector<std::string>(2, "can not creat file!"));
-  ASSERT_EQ(f.files.contents[kList].size(), 20u);
-  EXPECT_EQ(f.files.contents[kList][0], 0x11);
-  EXPECT_EQ(f.files.contents[kList][11], 0x03);
+  EXPECT_EQ(f.clock.now(), 300 + 4 * 100 + 2 * 100);
+  NameRecord earlier;
+  earlier.fill(0x11);
+  EXPECT_EQ(f.files.contents[kList], listOf({earlier, nameRecord(3, "Eve")}));
 
   FakePlatform locked;
   locked.files.locked.insert(kList);
@@ -117,6 +180,14 @@
   // 300 ms, then four 100 ms waits between the five opens, then 14 more waits between the 15
   // refused creations, gives 2100 ms.
   EXPECT_EQ(locked.clock.now(), 300 + 4 * 100 + 14 * 100);
+  // The failure leaves nothing behind: once the lock is gone, the next call starts the list with
+  // its own entry and shows no further message.
+  EXPECT_TRUE(locked.files.contents.empty());
+  EXPECT_EQ(locked.files.openFiles, 0);
+  locked.files.locked.clear();
+  EXPECT_EQ(copyName(locked.platform, kDir.c_str(), 4, CountedString(name.text()).view()), 0);
+  EXPECT_EQ(locked.files.contents[kList], listOf({nameRecord(4, "Eve")}));
+  EXPECT_EQ(locked.ui.messages.size(), 15u);
   EXPECT_EQ(name.count(), 1);
 }
 
